Drawing directly on a control is expensive to show. Any call on its canvas, even one short rubber-band line, asks for the whole widget to be shown again, and presenting the buffer afterwards to wipe that line off does the same. On a large window a drag therefore repaints everything at each step. A drawing call should ask only for the area it may have changed. A whole buffer presented after direct drawing should ask only for that area plus whatever differs between the two buffers. The picture on screen must stay correct, also after partial paint events.

The control canvas overrides `Drawn`, which receives a box around what the call may have drawn, and ignores it. It flushes and calls `FControl.Present()`, which turns into `Present(QRegion(FWidget->rect()))`. So the size of the request has nothing to do with the size of the drawing, although the exact information arrives as a parameter.

Presenting a whole buffer looks cheaper, because `Draw` asks `Bitmap->ChangedSince(Picture)` and passes only that region on. `ChangedSince` is declared to give a narrow answer only while the image passed to it is the bitmap's previous picture and has not been drawn on; otherwise it reports everything. A line drawn straight on the control breaks that condition, since `Picture` stops sharing the buffer's pixels at that moment. The narrow path is therefore lost in exactly the sequence a rubber band uses: draw the line, present the buffer to erase it, draw the next line.

Take an 800 by 600 widget showing a buffer, and a line from (10, 10) to (50, 10). Under the present lines the line requests 800 by 600 pixels, and presenting the same unchanged buffer requests 800 by 600 again, which makes 960,000 pixels for one step. Under the new lines the first request is the box around the line, roughly 41 by 1 pixels with a thin pen. The second request is the same box, because nothing else differs.

The first half of the solution is to use the box: `Drawn` clips it to the picture and presents the result. The clipping matters because a canvas may report a very large box, for instance for turned text whose extent it does not work out. Relying on the box is reasonable, as `Drawn` is declared to enclose all that a call may have drawn, and an off-screen bitmap already uses it to remember where it has ink.

The second half is to remember what the picture looked like before anyone drew on it. `TQtPictureTrack` keeps a `QImage` copy of the last whole buffer, which only shares its pixels, together with the region drawn over since. When the next buffer arrives, `ChangedBy` compares it with that untouched copy instead of the altered picture and adds the drawn-over region. The copy plays the part that an undrawn `Picture` plays today, so `ChangedSince` gets the kind of image it can answer narrowly for.

The unchanged buffer deserves its own check. If `Next.Image().constBits()` equals the pointer of the kept copy, both share the same pixels, and the answer is just the drawn-over region. This is safe because the kept copy holds a reference: `QImage` cannot modify shared pixels in place, and the memory cannot be reused while the copy lives. I prefer this to relying on how `ChangedSince` treats a bitmap that has not been redrawn at all, which I would still have to check.

The alternative of copying the old pixels back into the picture under the drawn area is tempting, since it would also avoid the full copy when the next line is drawn. I decide against it. `Draw` deliberately shares the buffer's pixels instead of painting them, and any imprecision at a fractional device pixel ratio would leave residue in the stored picture. Tracking regions only affects what is requested, so a box that is too large costs time and never correctness.

The state has to survive the canvas, because `CreateCanvas` returns a new object each time and a caller may draw with one canvas and present with another. It must therefore belong to the control. `TFilter` is a nested class of the control, defined in this file and owned by it for its whole life, so it can hold the record without changing the control's declared interface. `CreateCanvas` then passes a reference to it next to the control reference the canvas already keeps.

Narrow requests expose something that the whole-widget request used to hide. While `FInPaint` is set, `Present` drops its request, on the assumption that the running paint event will show the picture. That event shows only its own region. If a corner is exposed and the handler presents a buffer that differs elsewhere, the rest of the screen stays old, and today the next direct drawing happens to refresh it. With narrow requests that accidental repair would go, so I record the dropped region as unshown, add it to the next request, and subtract from it whatever `ShowPicture` shows.

I consider scheduling an immediate update for the rest at the end of such a paint event instead. That would turn the expose of a corner into two paint events, the second often covering the whole widget when the handler has redrawn its buffer. Carrying the region over keeps the number of events per expose as it is, and the rest of the screen is refreshed with the next request, as it is today.

Clipping in `Present` has to happen before `FPresentPending` is set. A region that lies wholly outside the widget gives no paint event, so the flag would stay set and the next ordinary expose would be taken for the answer to this request. The present check, `!Changed.isEmpty()`, does not catch this. It can already occur when a buffer larger than the widget changes only beyond its edge, and narrow boxes would make it common. Filling a rectangle at (900, 700) on the 800 by 600 widget now yields an empty region, and neither the flag nor an update follows.

A long series of scattered calls could make the drawn-over region fragment into many rectangles, and each union would cost more than the last. Past 32 rectangles the record therefore collapses to its bounding box, and that box is also what gets requested, so that later calls inside it add nothing. This gives up some precision for a bounded cost, and the result still covers everything drawn.

`FitPicture` replaces the picture with a new image of another size or ratio, so the record is dropped there. With no kept buffer, `ChangedBy` falls back to `ChangedSince(Picture)`, which is the question asked today. The first buffer a control ever receives takes the same path, because nothing has been recorded by then.

Tests should look at the regions of the paint events that arrive. One should draw a short line and expect a region well short of the widget, then present the unchanged buffer and expect the same area and the original pixels back. Another should change the buffer between the line and its presentation and compare the full widget with the buffer. A third should draw outside the widget, then expose it and expect a paint message. A last one should send a partial paint event whose handler changes the buffer elsewhere, draw one small line, and check that the whole widget then matches the picture.

@@ -13,9 +13,70 @@
 
 #include <cmath>
 
+namespace {
+
+// How a control's picture differs from the last whole buffer it took, and the screen from the
+// picture: with that, a drawing call or the next buffer shows little more than it changed.
+class TQtPictureTrack {
+public:
+    // Picture now shares the pixels of a whole buffer.
+    void TookBuffer(const QImage& Picture) {
+        FBuffer = Picture;
+        FDrawnOver = QRegion();
+    }
+
+    // The picture was made anew: how a buffer differs from it is not known.
+    void Forget() {
+        FBuffer = QImage();
+        FDrawnOver = QRegion();
+    }
+
+    // A call drew on Picture within Area; returns what to show for it.
+    QRegion DrewOn(const QImage& Picture, const QRect& Area) {
+        const QRect Box = Area & QRect(QPoint(0, 0), QtPixelWrites::LogicalSize(Picture));
+        FDrawnOver += Box;
+        if (FDrawnOver.rectCount() <= MaxRects)
+            return Box;
+        // Many scattered calls: one box around them all, so that adding to it stays cheap.
+        FDrawnOver = FDrawnOver.boundingRect();
+        return FDrawnOver;
+    }
+
+    // Where Picture changes when Next takes its place.
+    QRegion ChangedBy(const TQtBitmap& Next, const QImage& Picture) const {
+        if (FBuffer.isNull() || FDrawnOver.isEmpty())
+            return Next.ChangedSince(Picture);
+        // The buffer itself was not drawn on, so it can still be compared with the next one.
+        // While it is held here nobody writes its pixels: the same ones are an unchanged buffer.
+        if (Next.Image().constBits() == FBuffer.constBits())
+            return FDrawnOver;
+        return Next.ChangedSince(FBuffer) + FDrawnOver;
+    }
+
+    // Changed while a paint event was handled, which may show only a part of it.
+    void LeaveUnshown(const QRegion& Changed) { FUnshown += Changed; }
+    // Changed and all that paint events left out before.
+    QRegion WithUnshown(const QRegion& Changed) const { return Changed + FUnshown; }
+    // The screen has the picture in Region.
+    void Shown(const QRegion& Region) { FUnshown -= Region; }
+
+private:
+    static constexpr int MaxRects = 32;
+
+    QImage FBuffer;     // the last whole buffer, sharing its pixels; null when not known
+    QRegion FDrawnOver; // where the picture was drawn on since
+    QRegion FUnshown;   // where the screen lags behind the picture with no update asked for
+};
+
+} // namespace
+
+// Hears the widget's events, and keeps the record of the picture that all canvases of the
+// control share.
 class TQtControl::TFilter : public QObject {
 public:
     explicit TFilter(TQtControl& Control) : FControl(Control) {}
+
+    TQtPictureTrack& Track() { return FTrack; }
 
 protected:
     // An event whose handler failed goes no further.
@@ -27,16 +88,17 @@
 
 private:
     TQtControl& FControl;
+    TQtPictureTrack FTrack;
 };
 
 namespace {
 
-// Draws on the control's picture and shows each call. The painter never outlives a call, so the
-// canvas holds nothing of the control between calls.
+// Draws on the control's picture and shows the area of each call. The painter never outlives a
+// call, and what was drawn is recorded in the control's Track, so that another canvas may go on.
 class TQtControlCanvas : public TQtCanvas {
 public:
-    explicit TQtControlCanvas(TQtControl& Control)
-        : TQtCanvas(&Control.Picture()), FControl(Control) {}
+    TQtControlCanvas(TQtControl& Control, TQtPictureTrack& Track)
+        : TQtCanvas(&Control.Picture()), FControl(Control), FTrack(Track) {}
 
     void Draw(int X, int Y, const TBitmap& Source) override {
         const auto* Bitmap = dynamic_cast<const TQtBitmap*>(&Source);
@@ -45,10 +107,11 @@
         if (Bitmap && X == 0 && Y == 0 && Bitmap->Width() >= Shown.width() &&
             Bitmap->Height() >= Shown.height()) {
             // Presenting a whole buffer: share its pixels instead of painting them, and show
-            // only what changed.
-            const QRegion Changed = Bitmap->ChangedSince(Picture);
+            // only what changed, which includes what was drawn over the buffer before.
+            const QRegion Changed = FTrack.ChangedBy(*Bitmap, Picture);
             Flush();
             Picture = Bitmap->Image();
+            FTrack.TookBuffer(Picture);
             FControl.Present(Changed);
             return;
         }
@@ -56,13 +119,14 @@
     }
 
 protected:
-    void Drawn(const QRect&) override {
+    void Drawn(const QRect& Area) override {
         Flush();
-        FControl.Present();
+        FControl.Present(FTrack.DrewOn(FControl.Picture(), Area));
     }
 
 private:
     TQtControl& FControl;
+    TQtPictureTrack& FTrack;
 };
 
 TMessageId ButtonMessage(Qt::MouseButton Button, bool Down) {
@@ -131,7 +195,7 @@
 }
 
 std::unique_ptr<TCanvas> TQtControl::CreateCanvas() {
-    return std::make_unique<TQtControlCanvas>(*this);
+    return std::make_unique<TQtControlCanvas>(*this, FFilter->Track());
 }
 
 void TQtControl::Present() {
@@ -140,10 +204,21 @@
 }
 
 void TQtControl::Present(const QRegion& Changed) {
-    if (FWidget && !FInPaint && !Changed.isEmpty()) {
-        FPresentPending = true;
-        FWidget->update(Changed);
-    }
+    if (!FWidget)
+        return;
+    TQtPictureTrack& Track = FFilter->Track();
+    if (FInPaint) {
+        // The paint event shows the part it was sent for; the rest goes with the next request.
+        Track.LeaveUnshown(Changed & FWidget->rect());
+        return;
+    }
+    // Outside the widget there is nothing to show: no paint event would come, and the request
+    // would be taken for answered by a later one that calls for a paint message.
+    const QRegion Stale = Track.WithUnshown(Changed) & FWidget->rect();
+    if (Stale.isEmpty())
+        return;
+    FPresentPending = true;
+    FWidget->update(Stale);
 }
 
 void TQtControl::FillMouse(TMessage& M, const QMouseEvent& Event) {
@@ -259,6 +334,7 @@
         P.drawImage(0, 0, FPicture);
     }
     FPicture = std::move(Fitted);
+    FFilter->Track().Forget();
 }
 
 void TQtControl::ShowPicture(const QRegion& Region) {
@@ -274,4 +350,5 @@
     const QRegion Beside = Region - Picture;
     for (const QRect& R : Beside)
         P.fillRect(R, FWidget->palette().window());
-}
+    FFilter->Track().Shown(Region);
+}
